The path tests use tidy names such as "channel.xml" and "Recordings". Names like "con", "name." and "name " are ordinary entries on the receiver, but no check says that the path helpers and deletions take them exactly as they are. IsSafeEntryName has no check here at all, and "." is missing from the names that ShellDeletePaths must refuse. A helper that trimmed a trailing dot could delete the wrong file unnoticed. Please cover odd but valid names across path texts, existence and deletion, and cover names that must be refused, including control characters for IsSafeEntryName.

The rule about entry names is written down in core/PathUtil.h. A name from the receiver is taken as it is, so trailing dots, trailing spaces and names like "con" are ordinary. A name that is empty, "." or "..", or that holds a separator, is refused. The checks I am about to extend touch this rule only at a few points, and the names in them are ones that any reasonable helper handles correctly.

The danger is a well-meant cleanup. Somebody who has Windows habits in mind could trim trailing dots and spaces, or treat "con" as reserved. With such a change GetParentPath("/ftproot/System/channel.xml", true) still gives "/ftproot/System", and JoinPcPath("/a", "b") still gives "/a/b". The present checks around those calls therefore stay green, although a file called "name." can no longer be addressed.

For deletion the same mistake is worse than a wrong text. Suppose a folder holds both "name" and "name.", and ShellDeletePath is asked for the second. A trimming helper removes "name" instead and returns true. The present check deletes a file called "single" and looks at the result, so it cannot notice this. The new case writes "name", "name." and "name " side by side, deletes the one with the dot, and then requires that this one is gone and that the other two still exist.

I want one shared set of odd but valid names and one shared set of names to refuse, rather than separate literals in each test. The point is that the helpers agree with each other: a name that IsSafeEntryName accepts must also survive joining, splitting and deletion. If each test had its own literals, the sets would drift apart, and a name added for one helper would not reach the others. Two constants in an unnamed namespace are enough for that, and a fixture class would add nothing.

The valid set is "con", "name", "name.", "name ", "..." and ".hidden". The three variants of "name" are there because trimming would make them collide. The entry "..." matters because it is neither "." nor "..", so a test for "consists of dots" would be wrong for it. I leave out names whose treatment the header does not settle, such as one with a backslash, because a check on them would rest on a guess.

For the path texts, both values of the slash flag deserve the same treatment. The header says that both choose "/" on this platform, yet in the lines where I add the loop the value false appears only with the bare name "channel.xml". With the loop, GetFileName("/ftproot/name.", false) must give "name.", and GetParentPath for the same path must give "/ftproot". The same two results are required with true.

JoinPcPath and GetLastPathComponent are natural opposites, so they get the same names. Joining "/a" and "name " must give "/a/name " with the space kept, and the last component of that text must be "name " again. This sits well in the test about trailing separators, because it separates the one thing that is ignored at the end of a path, the separator, from characters that belong to the name.

IsSafeEntryName gets a test of its own, with both shared sets and three control character cases. The NUL case needs care: written as a plain literal, "na\0me" would reach a std::string_view as just "na", which is a safe name, and the check would fail for the wrong reason. Building a std::string with an explicit length of 5 keeps all five characters, so the function really sees the NUL. The other two cases have a newline in the middle and a tab at the front.

The control characters stay out of the shared set of refused names on purpose. The contract of ShellDeletePaths names empty names, "." and "..", and names with a separator, but it says nothing about control characters. A newline is a legal character in a file name on this platform, so expecting that function to refuse it would claim more than the contract promises. The shared set therefore holds only what both functions are documented to refuse.

The refusal checks in ShellDeletePaths have a second gap. Today only ".." is paired with the existing name "one", while "../outside" and the empty name each stand alone in their list. The later check that "one" still exists therefore says little about those two. In the loop every refused name comes after "one", so an implementation that deletes as it goes and stops at the first bad name loses "one" and fails the check that follows.

A name with a separator must also be refused for the right reason. If "sub/inner" named nothing, the call could return false merely because there is nothing to delete. I therefore write box/sub/inner first and require that it still exists after the loop. The later call that deletes "one", "two" and "sub" then removes a folder with something in it, and the existing check that the box is empty still holds, because a folder goes as a whole tree.

Once the box is empty, all the valid names can be written into it and deleted in one call. That call must return true and leave the box empty again, which pins down that none of them is mistaken for a refused name. The existence test gets a smaller counterpart: after "name." is written, "name" and "name " must not exist. Since the tests then use std::string and std::vector directly for the shared sets, I include their headers explicitly. Failure messages in the refusal and safety loops quote the name, because an empty name or a trailing space is otherwise hard to recognise in the output.

@@ -1,12 +1,25 @@
-// Path texts, existence and the recursive delete.
+// Path texts, existence, safe entry names and the recursive delete.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/PathUtil.h"
 #include "support/TempDir.h"
 
 using namespace vantrel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Odd but ordinary entry names. They are taken as they are, so nothing may be trimmed from them.
+const std::vector<std::string> kOrdinaryNames = {"con", "name", "name.", "name ", "...", ".hidden"};
+
+// Names that are refused as an entry of a folder: empty, the folder itself, its parent, or holding
+// a separator.
+const std::vector<std::string> kRefusedNames = {"", ".", "..", "/", "sub/", "sub/inner", "../outside"};
+
+}  // namespace
 
 TEST(PathText, ExtensionNameParent) {
   // Only the text after the last dot counts as the extension, and StripExtension removes only that
@@ -20,6 +33,13 @@
   EXPECT_EQ(GetFileName("channel.xml", true), "");
   EXPECT_EQ(GetParentPath("/ftproot/System/channel.xml", true), "/ftproot/System");
   EXPECT_EQ(GetParentPath("channel.xml", false), "");
+  // Odd names come back whole with either value of the flag, because both choose "/" here.
+  for (const std::string& name : kOrdinaryNames) {
+    for (const bool slash : {true, false}) {
+      EXPECT_EQ(GetFileName("/ftproot/" + name, slash), name);
+      EXPECT_EQ(GetParentPath("/ftproot/" + name, slash), "/ftproot");
+    }
+  }
 }
 
 TEST(PathText, TrailingSeparatorsAndLastComponent) {
@@ -35,6 +55,24 @@
   // Exactly one separator joins the parts, whether or not the first already ends with one.
   EXPECT_EQ(JoinPcPath("/a/", "b"), "/a/b");
   EXPECT_EQ(JoinPcPath("/a", "b"), "/a/b");
+  // Only separators are special at the end; trailing dots and spaces belong to the name.
+  for (const std::string& name : kOrdinaryNames) {
+    EXPECT_EQ(JoinPcPath("/a", name), "/a/" + name);
+    EXPECT_EQ(GetLastPathComponent("/a/" + name), name);
+  }
+}
+
+TEST(EntryNames, OrdinaryNamesAreSafeAndOthersRefused) {
+  for (const std::string& name : kOrdinaryNames) {
+    EXPECT_TRUE(IsSafeEntryName(name)) << "'" << name << "'";
+  }
+  for (const std::string& name : kRefusedNames) {
+    EXPECT_FALSE(IsSafeEntryName(name)) << "'" << name << "'";
+  }
+  // Control characters are refused too. The explicit length keeps the NUL inside the name.
+  EXPECT_FALSE(IsSafeEntryName("line\nbreak"));
+  EXPECT_FALSE(IsSafeEntryName("\ttab"));
+  EXPECT_FALSE(IsSafeEntryName(std::string("na\0me", 5)));
 }
 
 TEST(PathExists, FilesFoldersAndDanglingLinks) {
@@ -48,6 +86,10 @@
   // checked.
   fs::create_symlink(dir.File("none"), dir.File("link"));
   EXPECT_TRUE(PathExists(dir.File("link")));
+  // A trailing dot or space makes a different name, so only the written one exists.
+  EXPECT_TRUE(PathExists(dir.Write("name.", "x")));
+  EXPECT_FALSE(PathExists(dir.File("name")));
+  EXPECT_FALSE(PathExists(dir.File("name ")));
 }
 
 TEST(ShellDelete, RemovesTreesAndReportsMissing) {
@@ -60,6 +102,14 @@
   EXPECT_FALSE(PathExists(dir.File("tree")));
   EXPECT_FALSE(ShellDeletePath(dir.File("tree"))) << "nothing to delete is a failure";
   EXPECT_TRUE(ShellDeletePath(dir.Write("single", "x")));
+  // Only the file of exactly that name goes; names that differ in the last character stay.
+  dir.Write("name", "plain");
+  dir.Write("name.", "dot");
+  dir.Write("name ", "space");
+  EXPECT_TRUE(ShellDeletePath(dir.File("name.")));
+  EXPECT_FALSE(PathExists(dir.File("name.")));
+  EXPECT_TRUE(PathExists(dir.File("name")));
+  EXPECT_TRUE(PathExists(dir.File("name ")));
 }
 
 TEST(ShellDelete, LinkIsRemovedNotFollowed) {
@@ -92,9 +142,22 @@
   EXPECT_FALSE(ShellDeletePaths(dir.File("box"), {"one", ".."}));
   EXPECT_FALSE(ShellDeletePaths(dir.File("box"), {"../outside"}));
   EXPECT_FALSE(ShellDeletePaths(dir.File("box"), {""}));
+  // Every refused name follows a good one here. "sub/inner" exists, so it is the separator that
+  // gets it refused.
+  dir.Write("box/sub/inner", "3");
+  for (const std::string& name : kRefusedNames) {
+    EXPECT_FALSE(ShellDeletePaths(dir.File("box"), {"one", name})) << "'" << name << "'";
+  }
+  EXPECT_TRUE(PathExists(dir.File("box/sub/inner")));
   EXPECT_TRUE(PathExists(dir.File("box/one"))) << "a refused list deletes nothing";
   EXPECT_TRUE(PathExists(dir.File("outside")));
   EXPECT_TRUE(ShellDeletePaths(dir.File("box"), {"one", "two", "sub"}));
+  EXPECT_TRUE(fs::is_empty(dir.File("box")));
+  // Odd but ordinary names are deleted like any other.
+  for (const std::string& name : kOrdinaryNames) {
+    dir.Write("box/" + name, "x");
+  }
+  EXPECT_TRUE(ShellDeletePaths(dir.File("box"), kOrdinaryNames));
   EXPECT_TRUE(fs::is_empty(dir.File("box")));
   // An empty list returns false.
   EXPECT_FALSE(ShellDeletePaths(dir.File("box"), {}));
